The tests for Find File Name and Make File Name read their results from the model, the Session and the platform's lists. No view is attached to the model, so a command that changes a box without telling the window would still pass, and the user would see stale file names or a stale grid size. Extend the tests so that they also check what a window hears: after each Find and Make the window must show what the model holds, and unchanged boxes must not be announced again. Cover complete, failed, cancelled and repeated commands, and keep the existing checks.

The fixture builds a MainWindowModel on a Session, calls model.Load() in SetUp and then runs the commands. Results come back through the helper text(), which returns model.text(box), or directly from the session and the fake platform. Nothing in SetUp attaches a listener, so the model has nobody to tell about its changes while these tests run.

That matters because the window does not poll the model. MainWindowModel has a MainWindowListener with TextBoxChanged, CheckBoxChanged and OptionButtonChanged, and a view updates its widgets from those calls. The file-name commands exist to fill in boxes that the user then looks at. If the model holds the right stem but the view is never told, the feature is broken for the user, and the present checks cannot notice it.

A concrete case shows the gap. Find runs on te11.ex, whose header is "1, 61". The model's output box becomes the scratch folder's te11ex and the session's BaseFileName takes the same value. Suppose the change to the output box were stored without a call to the listener. The present checks would still compare the model's text with te11ex and pass. With a view that copies a box only when told, the view's output text would stay empty, and comparing it with the model would fail and name the box.

I want the stand-in view to behave like a real one, so it takes the model's controls over once, after Load, and from then on copies a single control in each callback. It must not copy the whole state in a callback, because then one notification would hide the absence of another. It handles all three callbacks, since New can touch more than text boxes, and a view that ignored check boxes or option buttons could report a difference that is its own fault.

The comparison belongs in the fixture and not in each test. Find already wraps FindInputFile, so it can forget the earlier notifications, run the command, compare the view with the model and return the command's result. MakeFileNames is called directly today, so I give it a matching helper, Make. TearDown repeats the comparison, which covers commands that a test calls without a helper. The comparison walks the lists of all text boxes, check boxes and option buttons and streams the control into the failure message, so a failure names the control.

An alternative is to write the exact sequence of notifications into each test. I decide against that for the two derived names. Whether the output box or the parameter box is filled first is of no interest to the user, and pinning it would make the tests break on a harmless reordering. A set of the boxes told says what matters, so most checks compare sets.

Two points in the order do follow from behaviour that is already relied on. A name without an extension still reaches the input box while the output box keeps its old text, so the input box comes first. A file that cannot be read still gets its names, so the grid size comes last. I therefore check the first and the last notification of a complete Find and leave the middle open.

The grid size has one more promise. The listener is called after the Session variables that the change handling writes have changed. The view can record session().DataX at the moment it hears about txtDataXY, and that value must already be 61 for the file above. Reading DataX after the command would not show this, because by then it is set in either case.

The opposite fault is a notification too many. The model runs the change handling only when a text really differs, and the listener is called after a value changed. A second Find of the same file in the same form produces the same four texts, so the list of notifications must stay empty. The same holds for a second Make, and also for Make with an empty sub name directly after Find, because the stem is then just BaseFileName, which equals what Find put in the output box.

The toolbar form gives a useful example with two files. After te11.ex the toolbar stem is te11. If the user then picks te11.hz with the header "1,21", the stem is te11 again and the parameter name is te11.plc again. Only the input box and the grid size change, so the view should hear about exactly those two, its output box should still read te11 and its size box should read " 21".

Failures need attention because they keep the steps done before them. In the existing table, a name without an extension changes only the input box, so the view hears of that box alone. The cases that reach the names change the input box and both name boxes, and txtDataXY keeps 33 and must not be announced. Every file in the table has a different name, so each round really changes its boxes. A cancel must produce no notification, and an empty answer changes only the input box from kept.ex to nothing.

I also want the recovery after a failure. With te11.ex found, the size box shows " 61". A file with the single value 1 then gives new names and fails, leaving " 61" in place. Finding te11.ex again changes the input box and both names, but not the size, since that text never went away. The view has to be right at each of these three steps, which the comparison in Find checks.

Where case is ignored, there is a case that looks like a repetition and is not one. Find leaves TE11EX with its capitals, and Make with an empty sub name lowers the whole stem. The texts differ in case only, yet they differ, so both names must be announced and the view must show the lowered stem. When the case is kept, typing "_A" after "_a" leads to the same stem, because the sub name is lowered in it, so Make has nothing to announce.

The existing assertions stay as they are; the only calls I replace are the direct calls to MakeFileNames, which go through Make with the same model. The view is declared after the model, because it holds a reference to it, and it is attached only after Load, so the start-up values do not count as notifications. The tests now depend on the listener contract as well, which is intended: it is the only path by which these names reach the screen.

@@ -1,7 +1,8 @@
 /*
  * Runs the commands that find an input file and derive the output and parameter file names, with a
  * scripted platform standing in for the dialogs. Results are read from the model's text boxes,
- * from the Session and from the lists the platform recorded. Session.BaseFileName ties the
+ * from the Session, from the lists the platform recorded and from a view that knows of the model's
+ * changes only what it is told, as the window does. Session.BaseFileName ties the
  * commands together: finding a file sets it, and MakeFileNames appends the sub name to it. Small
  * input files go to a scratch folder, because the grid size is read from the start of the found
  * file after its names are set.
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "fake_platform.h"
@@ -24,24 +27,89 @@
 using testing::FakePlatform;
 using testing::ScratchFolder;
 
+using Boxes = std::set<TextBox>;
+// The boxes of the two derived names: the output stem and the parameter file.
+const Boxes kNameBoxes{TextBox::txtOutputFileName, TextBox::txtParameterFileName};
+
+// Stands in for the window. It takes the model's state over once and then copies a control only
+// when the model says that this control changed, so a change the model keeps to itself leaves
+// `shown` behind the model's controls.
+class FollowingView : public MainWindowListener {
+ public:
+  explicit FollowingView(const MainWindowModel& model) : model_(model) {}
+
+  void Start() {
+    shown = model_.controls();
+    told.clear();
+  }
+  void TextBoxChanged(TextBox box) override {
+    shown.text(box) = model_.text(box);
+    if (box == TextBox::txtDataXY) grid_size_when_told = model_.session().DataX;
+    told.push_back(box);
+  }
+  void CheckBoxChanged(CheckBox box) override { shown.check(box) = model_.check(box); }
+  void OptionButtonChanged(OptionButton button) override {
+    shown.option(button) = model_.option(button);
+  }
+
+  Controls shown;
+  std::vector<TextBox> told;   // the text boxes heard of, in order
+  Number grid_size_when_told;  // session.DataX at the moment the grid size box was heard of
+
+ private:
+  const MainWindowModel& model_;
+};
+
 class FileNamesTest : public ::testing::Test {
  protected:
   explicit FileNamesTest(PathCase path_case = PathCase::kKeep) : model(session, path_case) {}
-  void SetUp() override { model.Load(); }
+  // The view joins after the start-up values, which therefore do not count as told.
+  void SetUp() override {
+    model.Load();
+    view.Start();
+    model.set_listener(&view);
+  }
+  // For the commands that a test runs without Find or Make.
+  void TearDown() override { ExpectViewFollows(); }
 
   // Queues the answer before the call, because the fake platform replies with a cancel when its
   // queue is empty. The result is true when both the names and the grid size were taken from the
   // file.
   bool Find(const std::optional<std::string>& answer, FindForm form = FindForm::kFull) {
     platform.answers.push_back(answer);
-    return FindInputFile(model, platform, form);
+    view.told.clear();
+    const bool complete = FindInputFile(model, platform, form);
+    ExpectViewFollows();
+    return complete;
+  }
+  void Make() {
+    view.told.clear();
+    MakeFileNames(model);
+    ExpectViewFollows();
   }
   const std::string& text(TextBox box) const { return model.text(box); }
 
+  // What the view heard of since the last Find or Make began. A set, because it does not matter
+  // which of the two names is filled in first.
+  Boxes BoxesTold() const { return Boxes(view.told.begin(), view.told.end()); }
+
+  void ExpectViewFollows() const {
+    for (const TextBox box : kAllTextBoxes) {
+      EXPECT_EQ(view.shown.text(box), model.text(box)) << box;
+    }
+    for (const CheckBox box : kAllCheckBoxes) {
+      EXPECT_EQ(view.shown.check(box), model.check(box)) << box;
+    }
+    for (const OptionButton button : kAllOptionButtons) {
+      EXPECT_EQ(view.shown.option(button), model.option(button)) << button;
+    }
+  }
+
   // Declared before the model, since members are constructed in declaration order and the model is
-  // built on this session.
+  // built on this session. The view reads the model and so comes after it.
   Session session;
   MainWindowModel model;
+  FollowingView view{model};
   FakePlatform platform;
   ScratchFolder dir;
 };
@@ -112,6 +180,9 @@
   EXPECT_EQ(session.DataX, 61.0);
   EXPECT_EQ(session.DataY, 61.0);
   EXPECT_EQ(session.BaseFileName, dir / "te11ex");
+  // All four boxes were empty after start-up, so the view hears of each.
+  EXPECT_EQ(BoxesTold(), (Boxes{TextBox::txtInputFileName, TextBox::txtOutputFileName,
+                                TextBox::txtParameterFileName, TextBox::txtDataXY}));
   ASSERT_EQ(platform.dialogs.size(), 1u);
   EXPECT_EQ(platform.dialogs[0].Filter,
             "All Files (*.*)|*.*|Files (*.ex,*.ey,*.ez,*.hx,*.hy,*.hz)|*.ex;*.ey;*.ez;*.hx;*.hy;*.hz|"
@@ -197,7 +268,11 @@
       EXPECT_EQ(text(TextBox::txtOutputFileName), stem);
       EXPECT_EQ(text(TextBox::txtParameterFileName), stem + ".plc");
       EXPECT_EQ(session.BaseFileName, stem);
+      // Every case has a name of its own, so these three change in each round; the size does not.
+      EXPECT_EQ(BoxesTold(), (Boxes{TextBox::txtInputFileName, TextBox::txtOutputFileName,
+                                    TextBox::txtParameterFileName}));
     } else {
+      EXPECT_EQ(BoxesTold(), Boxes{TextBox::txtInputFileName});
       EXPECT_EQ(text(TextBox::txtOutputFileName), "old");
       EXPECT_EQ(session.BaseFileName, "base");
     }
@@ -210,12 +285,14 @@
   // A copy, because controls() refers to the live state and would change along with the model.
   const Controls before = model.controls();
   EXPECT_FALSE(Find(std::nullopt));
+  EXPECT_TRUE(view.told.empty());
   EXPECT_EQ(model.controls(), before);
   EXPECT_TRUE(platform.status.empty());
 
   // A nullopt is a cancel, but an empty string is an answer: it reaches the input box and then
   // offers no extension dot to derive a stem from.
   EXPECT_FALSE(Find(std::string()));
+  EXPECT_EQ(BoxesTold(), Boxes{TextBox::txtInputFileName});
   EXPECT_EQ(text(TextBox::txtInputFileName), "");
   EXPECT_EQ(text(TextBox::txtOutputFileName), before.txtOutputFileName);
 }
@@ -223,7 +300,8 @@
 TEST_F(FileNamesTest, MakeAppendsTheSubNameToTheLastBaseName) {
   // Right after start-up there is no base name: the sub name alone.
   model.SetText(TextBox::txtSubName, "_S");
-  MakeFileNames(model);
+  Make();
+  EXPECT_EQ(BoxesTold(), kNameBoxes);
   EXPECT_EQ(text(TextBox::txtOutputFileName), "_s");
   EXPECT_EQ(text(TextBox::txtParameterFileName), "_s.plc");
 
@@ -240,7 +318,9 @@
     model.SetText(TextBox::txtSubName, c.sub);
     // The stem is built afresh from BaseFileName each time, so sub names do not pile up: _a
     // followed by _b gives TE11ex_b.
-    MakeFileNames(model);
+    Make();
+    // Each stem differs from the one before it, and the sub name's own box is left alone.
+    EXPECT_EQ(BoxesTold(), kNameBoxes);
     EXPECT_EQ(text(TextBox::txtOutputFileName), c.stem);
     EXPECT_EQ(text(TextBox::txtParameterFileName), std::string(c.stem) + ".plc");
     EXPECT_EQ(text(TextBox::txtSubName), c.sub);
@@ -254,8 +334,17 @@
   ASSERT_TRUE(Find(ex));
   EXPECT_EQ(text(TextBox::txtInputFileName), ex);  // Find File Name keeps the case
   EXPECT_EQ(text(TextBox::txtOutputFileName), dir / "TE11EX");
+  // Without a sub name the stem differs from the one Find left in its case alone. That is still a
+  // change, which the view has to hear of; making the names once more is none.
+  Make();
+  EXPECT_EQ(BoxesTold(), kNameBoxes);
+  EXPECT_EQ(view.shown.txtOutputFileName, LowerCase(dir / "TE11EX"));
+  Make();
+  EXPECT_TRUE(view.told.empty());
+
   model.SetText(TextBox::txtSubName, "_A");
-  MakeFileNames(model);
+  Make();
+  EXPECT_EQ(BoxesTold(), kNameBoxes);
   // The expected name is lowered as a whole, because the scratch folder's path may hold capitals
   // as well.
   EXPECT_EQ(text(TextBox::txtOutputFileName), LowerCase(dir / "TE11EX_A"));
@@ -268,9 +357,79 @@
   // Emptying the boxes does not touch session.BaseFileName, so the sub name is still appended to
   // te11ex.
   NewParameterFile(model);
+  ExpectViewFollows();
   model.SetText(TextBox::txtSubName, "_x");
-  MakeFileNames(model);
+  Make();
+  EXPECT_EQ(BoxesTold(), kNameBoxes);
   EXPECT_EQ(text(TextBox::txtOutputFileName), dir / "te11ex_x");
+}
+
+TEST_F(FileNamesTest, FindTellsTheViewWhatChangedAndTheGridSizeLast) {
+  const std::string ex = dir.Write("te11.ex", "1,61\n");
+  ASSERT_TRUE(Find(ex));
+  // The input box is filled before the name is looked at, and the file is read after its names
+  // are set; so these two are the first and the last to be heard of.
+  ASSERT_FALSE(view.told.empty());
+  EXPECT_EQ(view.told.front(), TextBox::txtInputFileName);
+  EXPECT_EQ(view.told.back(), TextBox::txtDataXY);
+  // The Session is up to date by the time the view hears of the box.
+  EXPECT_EQ(view.grid_size_when_told, 61.0);
+
+  // The same file in the same form gives the same four texts.
+  ASSERT_TRUE(Find(ex));
+  EXPECT_TRUE(view.told.empty());
+
+  // The other form derives other names from the same file.
+  ASSERT_TRUE(Find(ex, FindForm::kToolbar));
+  EXPECT_EQ(BoxesTold(), kNameBoxes);
+
+  // The toolbar form drops the extension, so te11.hz shares the stem te11 with te11.ex: only the
+  // input box and the grid size change.
+  const std::string hz = dir.Write("te11.hz", "1,21\n");
+  ASSERT_TRUE(Find(hz, FindForm::kToolbar));
+  EXPECT_EQ(BoxesTold(), (Boxes{TextBox::txtInputFileName, TextBox::txtDataXY}));
+  EXPECT_EQ(view.shown.txtInputFileName, hz);
+  EXPECT_EQ(view.shown.txtOutputFileName, dir / "te11");
+  EXPECT_EQ(view.shown.txtDataXY, " 21");
+  EXPECT_EQ(view.grid_size_when_told, 21.0);
+}
+
+TEST_F(FileNamesTest, TheViewKeepsTheGridSizeAcrossAFailedFind) {
+  const Boxes all_but_the_size{TextBox::txtInputFileName, TextBox::txtOutputFileName,
+                               TextBox::txtParameterFileName};
+  const std::string ex = dir.Write("te11.ex", "1,61\n");
+  ASSERT_TRUE(Find(ex));
+
+  // The names of the unreadable file stand beside the size of the file before it.
+  EXPECT_FALSE(Find(dir.Write("one.ex", "1\r\n")));
+  EXPECT_EQ(BoxesTold(), all_but_the_size);
+  EXPECT_EQ(view.shown.txtOutputFileName, dir / "oneex");
+  EXPECT_EQ(view.shown.txtDataXY, " 61");
+
+  // Back to the first file: its size never left the box, so there is no news of it.
+  ASSERT_TRUE(Find(ex));
+  EXPECT_EQ(BoxesTold(), all_but_the_size);
+  EXPECT_EQ(view.shown.txtOutputFileName, dir / "te11ex");
+}
+
+TEST_F(FileNamesTest, MakeTellsTheViewOnlyOfNewNames) {
+  ASSERT_TRUE(Find(dir.Write("te11.ex", "1,61\n")));
+  // With an empty sub name the stem is the base name, which Find has put in the box already.
+  Make();
+  EXPECT_TRUE(view.told.empty());
+
+  model.SetText(TextBox::txtSubName, "_a");
+  Make();
+  EXPECT_EQ(BoxesTold(), kNameBoxes);
+  EXPECT_EQ(view.shown.txtOutputFileName, dir / "te11ex_a");
+  EXPECT_EQ(view.shown.txtParameterFileName, dir / "te11ex_a.plc");
+
+  // The sub name is lowered in the stem, so _A gives the names of _a; its own box keeps the _A.
+  model.SetText(TextBox::txtSubName, "_A");
+  Make();
+  EXPECT_TRUE(view.told.empty());
+  EXPECT_EQ(view.shown.txtSubName, "_A");
+  EXPECT_EQ(session.BaseFileName, dir / "te11ex");
 }
 
 }  // namespace
